Several signing tests check that a document, name or image is refused, and each spells out its own try block, failure marker and catch clause. The expected message sits inside the catch. The style also varies: some use `FAIL()`, which ends the test before the later checks that nothing was written, while others use `ADD_FAILURE()`. Please make these refusal checks short and uniform, so that each states the call and the expected message. They must stay as strict as today about the message and, where it is checked now, the kind of error.

Five checks in these tests follow the same pattern: call `sign_pdf` inside a try block, mark a failure on the next line in case the call returns, then catch the expected exception and compare its message. They cover names that cannot be drawn, damaged or blank images, a page only 3 pt wide, a page number outside the document and a password-protected file. The real content of each check is one call and one sentence, but it takes six to eight lines, and the expected text sits in the catch clause, away from the call it belongs to.

The repetition also carries a small risk. For the 3 pt page, the marker after the call is the only thing that makes an unexpected success fail the test, so a copy of that check that forgets it would pass silently. The copies differ too. The out-of-range page and the protected file use `FAIL()`, which returns from the test body. If signing wrongly succeeded there, the check that alt.pdf still contains "alt" would not run, although that is exactly when its answer matters. The other three use `ADD_FAILURE()` and carry on.

The test support code already has what is needed. `failure_of_kind` takes a callable and returns the message of the exception if it is of the requested kind, an empty string if nothing was thrown, and the message with the prefix "(andere Fehlerart) " if another standard exception came out. `failure_of` does the same without regard to the kind. I use these two rather than writing a new helper on the fixture, because a second way to express the same check would bring back the variety I want to remove. `EXPECT_THROW` alone would not do, since it checks the type but not the German sentence.

Take the call with pages {2, 9} on leer.pdf. Today the exception is caught and its text compared with "Seite 9 liegt außerhalb des gültigen Bereichs (1-3).". With the helper, the same text comes back as a string and is compared with the same sentence, so the test passes as before. If `sign_pdf` wrongly returned, today `FAIL()` would end the test with a bare failure. With the helper the result is "", `EXPECT_EQ` prints it beside the expected sentence, and the checks of alt.pdf and of the folder's file names still run.

The error kind stays checked. Suppose the protected file were refused with an `InvalidInputError` saying "Datei ist passwortgeschützt.". Today that exception slips past the `ProtectedFileError` handler and leaves the test body, which GoogleTest reports as a failure. With the helper the comparison sees "(andere Fehlerart) Datei ist passwortgeschützt." and fails on the prefix, so the right words from the wrong kind are still rejected.

The image loop needs slightly different treatment. It compares only the beginning of the message and deliberately leaves the exception type open, so it uses `failure_of` and keeps its `rfind(message, 0)` comparison and its comment. An image that is accepted by mistake yields an empty string. Searching that for a non-empty expected beginning gives `npos` rather than 0, so the check still fails without a separate marker. The `SCOPED_TRACE(image)` just above already says which file was in use, which is why the "signed with" text is no longer needed.

Two of the lambdas capture names introduced by structured bindings, `name` and `image`, by reference. C++20 permits this, and the tests already rely on C++20 for designated initializers such as `.user_password = "u"`. A compiler that is late in supporting this particular capture would reject it, so the toolchains used for the build are worth checking. The braces of {2, 9} are safe inside `EXPECT_EQ`, because the comma lies within the parentheses of the `sign_pdf` call.

No new test is needed, since the same calls are made with the same expected sentences. The remark that a signature on a 3 pt page cannot be read stays as the failure text, and the undrawable name is still printed when its check fails. The comment on why page 2 comes first in the list moves above the check, because it explains the choice of pages and still holds. The checks that alt.pdf is untouched stay where they are, after the refusals.

@@ -387,12 +387,10 @@
          "den Text ohne diese Zeichen ein."},
     };
     for (const auto& [name, message] : refused) {
-        try {
-            sign_pdf(path("leer.pdf"), path("alt.pdf"), {1}, std::string("x"), NONE, name);
-            ADD_FAILURE() << "no refusal for " << *name;
-        } catch (const InvalidInputError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(test_support::failure_of_kind<InvalidInputError>(
+                      [&] { sign_pdf(path("leer.pdf"), path("alt.pdf"), {1}, std::string("x"), NONE, name); }),
+                  message)
+            << *name;
         // The check of the texts alone refuses the same names without needing a PDF.
         EXPECT_THROW(check_signature_texts(NONE, name), InvalidInputError);
     }
@@ -436,13 +434,10 @@
     std::ofstream(dir / "alt.pdf") << "alt";
     for (const auto& [image, message] : refused) {
         SCOPED_TRACE(image);
-        try {
-            sign_pdf(path("leer.pdf"), path("alt.pdf"), {1}, NONE, path(image), NONE);
-            ADD_FAILURE() << "signed with " << image;
-        } catch (const std::exception& error) {
-            // Only the beginning of the message is compared, and the exception type is left open.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        // Only the beginning of the message is compared, and the exception type is left open.
+        const std::string failure = test_support::failure_of(
+            [&] { sign_pdf(path("leer.pdf"), path("alt.pdf"), {1}, NONE, path(image), NONE); });
+        EXPECT_EQ(failure.rfind(message, 0), 0u) << failure;
         EXPECT_EQ(read_bytes(dir / "alt.pdf"), "alt");
     }
     // The uncut originals are accepted, which shows that the refusals above come from the damage
@@ -654,12 +649,10 @@
     // Shrinking has a lower limit: 3 pt are 0.1 cm, far below the 3.0 cm that the message gives as
     // the least width.
     write_test_pdf(dir / "streifen.pdf", {.pages = 1, .label_prefix = "", .media_box = "[0 0 3 600]"});
-    try {
-        sign_pdf(path("streifen.pdf"), path("out2.pdf"), {1}, std::string("x"), NONE, NONE);
-        ADD_FAILURE() << "a signature on a 3 pt page cannot be read";
-    } catch (const InvalidInputError& error) {
-        EXPECT_STREQ(error.what(), "Seite 1 ist mit 0.1 cm zu schmal für eine lesbare Unterschrift (mindestens 3.0 cm).");
-    }
+    EXPECT_EQ(test_support::failure_of_kind<InvalidInputError>(
+                  [&] { sign_pdf(path("streifen.pdf"), path("out2.pdf"), {1}, std::string("x"), NONE, NONE); }),
+              "Seite 1 ist mit 0.1 cm zu schmal für eine lesbare Unterschrift (mindestens 3.0 cm).")
+        << "a signature on a 3 pt page cannot be read";
 }
 
 TEST_F(SigningTest, AReplacedPrivateFileStaysPrivate) {
@@ -676,14 +669,11 @@
 
 TEST_F(SigningTest, PageOutsideTheDocumentWritesNothing) {
     std::ofstream(dir / "alt.pdf") << "alt";
-    try {
-        // Page 2 exists and comes first in the list, so the whole list has to be checked before
-        // anything is saved.
-        sign_pdf(path("leer.pdf"), path("alt.pdf"), {2, 9}, std::string("x"), NONE, NONE);
-        FAIL();
-    } catch (const InvalidInputError& error) {
-        EXPECT_STREQ(error.what(), "Seite 9 liegt außerhalb des gültigen Bereichs (1-3).");
-    }
+    // Page 2 exists and comes first in the list, so the whole list has to be checked before
+    // anything is saved.
+    EXPECT_EQ(test_support::failure_of_kind<InvalidInputError>(
+                  [&] { sign_pdf(path("leer.pdf"), path("alt.pdf"), {2, 9}, std::string("x"), NONE, NONE); }),
+              "Seite 9 liegt außerhalb des gültigen Bereichs (1-3).");
     EXPECT_EQ(read_bytes(dir / "alt.pdf"), "alt");
     // The exact list of names also shows that no temporary file stays behind after the failure.
     EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"alt.pdf", "leer.pdf"}));
@@ -691,12 +681,9 @@
     // A file that needs a password to open is reported as its own kind of error, again with the
     // old target left as it was.
     write_test_pdf(dir / "geheim.pdf", {.pages = 1, .user_password = "u"});
-    try {
-        sign_pdf(path("geheim.pdf"), path("alt.pdf"), {1}, std::string("x"), NONE, NONE);
-        FAIL();
-    } catch (const ProtectedFileError& error) {
-        EXPECT_STREQ(error.what(), "Datei ist passwortgeschützt.");
-    }
+    EXPECT_EQ(test_support::failure_of_kind<ProtectedFileError>(
+                  [&] { sign_pdf(path("geheim.pdf"), path("alt.pdf"), {1}, std::string("x"), NONE, NONE); }),
+              "Datei ist passwortgeschützt.");
     EXPECT_EQ(read_bytes(dir / "alt.pdf"), "alt");
 }
 
